RefineOnBoth only checks the chord in space. If an intersection curve is nearly straight in space but bends in the parameter plane of one of the surfaces, the step is kept whole. The straight UV piece between its ends then strays from the curve on that surface by much more than Tol. The faces are trimmed with such linear UV pieces, so their borders miss the shared edge.

Refinement should also insert points where the middle of a step's straight UV piece, on either surface, lies more than Tol from the curve. Points inserted today must still be inserted, and the work must stay bounded.

RefineOnBoth polishes the parameter midpoint of a step onto both surfaces and evaluates the step's two ends and that midpoint on S1. It splits when Off, the distance from Pm to the middle of the chord Pa–Pb, exceeds Tol and is below the length of the chord. That is a test of the curve's shape in space and of nothing else. The opening comment promises that the straight pieces stay on both surfaces, but no present condition looks at where a straight piece in the parameter plane lands on either surface.

This matters because of how the points are used. The model Booleans call this function on the surfaces of two faces, and each region's border is then built from linear UV segments that carry linear Euclidean images. A straight image in space does not make the UV segment's image straight, since the surface's parametrisation may bend it. When it does, the trimmed border on one face departs from the edge it is supposed to share with the other face, although every chord passes the present test.

A small example shows the gap. Take S1(u, v) = (u + 0.4 v (1 - v), v, 0) and S2(u, v) = (0.5, u, v), both over the unit square. They meet in the straight line x = 0.5, z = 0. Let the traced curve be the single step from (0.5, 0, 0, 0) to (0.5, 1, 1, 0), with Tol at 0.01. The midpoint is (0.5, 0.5, 0.5, 0), where S1 gives (0.6, 0.5, 0). Newton's method moves u1 to 0.4, so Pm is (0.5, 0.5, 0). The middle of the chord is the same point, so Off is 0 and the step is kept. The UV segment's image on S1 is still 0.1 away from the line at its middle, ten times Tol.

With the additional check, the deviation on S1 comes out as 0.1 and the one on S2 as 0, so the step splits at v = 0.5. In each half, the middle of the UV segment has an image about 0.025 off the line, so the halves split too. The quarters are off by a little over 0.006 and stay. The two input points become five, and the deviation at the middle of each piece is within Tol.

I considered simply comparing the image of the UV midpoint with Pm. That would count sliding along the curve as an error: when two surfaces run along the same curve at different speeds, the image of the UV midpoint can lie exactly on the curve and yet some way from Pm. Splitting there adds points that improve nothing. Instead I measure the distance to the nearer of the two chords Pa–Pm and Pm–Pb, which stand in for the curve over the step. Sliding along the curve then costs little, and only the sideways bow counts.

The ends and the midpoint are evaluated separately on each surface for this measure. Traced points may agree on the two surfaces only to the accuracy of the tracer. If S2's image were compared with points taken from S1, that mismatch would look like a bow, and no amount of splitting next to the offending point would remove it. Comparing each surface with its own images leaves only the effect of its parametrisation. If a surface cannot be evaluated at one of these parameters, its measure is 0 and asks for no split, so the chord test and the other surface's measure decide.

The chord test keeps its precedence. Whenever it splits today, it splits under the same condition, and the parameter check is made only when Off is within Tol. I also keep the rule that a deviation must be smaller than the step's length, for both measures. A step whose UV image strays farther than the step is long probably spans a seam or runs close to a pole, where halving is a poor bet. A step of zero length in space is never split, because Off cannot be below 0.

The limit on work needs care. MaxPts is 64 times the number of input points, and it is tested against the size of Out. If parameter splits drew on the same allowance, a curve with a badly bent parametrisation could use it up early and leave later chords coarser than they are now. I therefore count the parameter splits separately in UVPts, extend the chord limit by that count, and stop parameter splits once the count reaches MaxPts. Each allowance is then 64 times the input size, and the depth limit of 8 halvings applies to both kinds of split.

Since a split always uses the same polished midpoint, the new result contains the points that today's rule gives, plus extra ones between them. Callers get the same kind of curve, only denser where the parametrisation bends. The price is up to four more evaluations per surface for a step whose chord already passes. That seems acceptable, because such a step usually ends its refinement there.

A test should pin down the example above: five points, the first and last unchanged, and the UV midpoint of every piece within 0.01 of x = 0.5 on S1. A second case should intersect two planes with linear parametrisations and expect no points to be inserted. A third should have a strongly curved chord on surfaces whose UV curves are straight, and check that the result is the one the chord test alone gives. It is also worth checking that the same bend is caught when the two surfaces are swapped, because the parameters of the second surface start at index 2 of a Pt4.

@@ -1,5 +1,6 @@
 /* Traced intersection curves made dense enough that the straight pieces
- * between their points stay on both surfaces: midpoints that stray are
+ * between their points stay on both surfaces, in space and as straight
+ * pieces of either parameter plane: where a piece strays, its midpoint is
  * pulled onto the curve by Newton's method and inserted. */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,32 @@
 namespace vorn_mdl {
 
 namespace {
+
+/* The distance of P from the straight segment A-B. */
+CagdRType SegDist(const CagdRType P[3], const CagdRType A[3], const CagdRType B[3])
+{
+    CagdRType Dot = 0, Len2 = 0;
+    for (int i = 0; i < 3; i++) {
+        Dot += (P[i] - A[i]) * (B[i] - A[i]);
+        Len2 += (B[i] - A[i]) * (B[i] - A[i]);
+    }
+    const CagdRType t = Len2 > 0 ? std::clamp(Dot / Len2, 0.0, 1.0) : 0.0;
+    return std::hypot(A[0] + t * (B[0] - A[0]) - P[0], A[1] + t * (B[1] - A[1]) - P[1],
+                      A[2] + t * (B[2] - A[2]) - P[2]);
+}
+
+/* How far the middle of the straight parameter step a-b lies, on surface  */
+/* S, from the curve, taken as the chords a-m and m-b over its point m.    */
+/* S's parameters start at index i of the points; 0 where S has no value.  */
+CagdRType UVStepOff(const CagdSrfStruct *S, int i, const Pt4 &a, const Pt4 &m, const Pt4 &b)
+{
+    CagdRType Pa[3], Pm[3], Pb[3], Q[3];
+    if (!CagdSrfEvalE3(S, a[i], a[i + 1], Pa) || !CagdSrfEvalE3(S, m[i], m[i + 1], Pm) ||
+        !CagdSrfEvalE3(S, b[i], b[i + 1], Pb) ||
+        !CagdSrfEvalE3(S, (a[i] + b[i]) / 2, (a[i + 1] + b[i + 1]) / 2, Q))
+        return 0;
+    return std::min(SegDist(Q, Pa, Pm), SegDist(Q, Pm, Pb));
+}
 
 /* The point of both surfaces near X, by minimum-norm Newton steps on      */
 /* S1(u1, v1) - S2(u2, v2) = 0; false when it does not converge.          */
@@ -61,12 +88,16 @@
 
 void RefineOnBoth(const CagdSrfStruct *S1, const CagdSrfStruct *S2, CagdRType Tol, std::vector<Pt4> &Crv)
 {
-    /* Bounded work where Newton's method wanders (near tangencies). */
+    /* Bounded work where Newton's method wanders (near tangencies). Steps */
+    /* split for their parameters alone are counted apart, up to the same  */
+    /* bound, so that they take no points from the chords.                 */
     const size_t MaxPts = 64 * Crv.size();
+    size_t UVPts = 0;
     std::vector<Pt4> Out{Crv.front()};
     for (size_t k = 1; k < Crv.size(); k++) {
         /* Halves of the step, deepest first, until each midpoint is on   */
-        /* the chord within Tol.                                           */
+        /* the chord within Tol, and the middle of the straight parameter  */
+        /* step is on the curve within Tol on both surfaces.               */
         std::vector<std::pair<Pt4, int>> Stack{{Crv[k], 0}};
         while (!Stack.empty()) {
             const Pt4 a = Out.back(), b = Stack.back().first;
@@ -74,14 +105,23 @@
             Pt4 m = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, (a[3] + b[3]) / 2};
             CagdRType Pa[3], Pb[3], Pm[3];
             bool Split = false;
-            if (Depth < 8 && Out.size() < MaxPts && OntoBoth(S1, S2, m, Tol * 1e-3) &&
+            if (Depth < 8 && Out.size() < MaxPts + UVPts && OntoBoth(S1, S2, m, Tol * 1e-3) &&
                 CagdSrfEvalE3(S1, a[0], a[1], Pa) && CagdSrfEvalE3(S1, b[0], b[1], Pb) &&
                 CagdSrfEvalE3(S1, m[0], m[1], Pm)) {
                 /* A midpoint polished farther off than the step is long */
                 /* left the curve: the step stays as it is.               */
                 const CagdRType Off =
                     std::hypot(Pm[0] - (Pa[0] + Pb[0]) / 2, Pm[1] - (Pa[1] + Pb[1]) / 2, Pm[2] - (Pa[2] + Pb[2]) / 2);
-                Split = Off > Tol && Off < std::hypot(Pa[0] - Pb[0], Pa[1] - Pb[1], Pa[2] - Pb[2]);
+                const CagdRType Step = std::hypot(Pa[0] - Pb[0], Pa[1] - Pb[1], Pa[2] - Pb[2]);
+                Split = Off > Tol && Off < Step;
+                if (Off <= Tol && Off < Step && UVPts < MaxPts) {
+                    /* A good chord in space may still be a bent curve in */
+                    /* the parameters of either surface.                  */
+                    const CagdRType UVOff = std::max(UVStepOff(S1, 0, a, m, b), UVStepOff(S2, 2, a, m, b));
+                    Split = UVOff > Tol && UVOff < Step;
+                    if (Split)
+                        UVPts++;
+                }
             }
             if (Split)
                 Stack.push_back({m, Depth + 1});
